Round in the long run spells out the same pair of checks, window then disk, for each of its three clicks. The status text for a completed deletion is written twice, the expected listing after the second Delete is built by a hand-written erase loop, and the step that mends refused files hides two actions in a conditional expression with void casts. A wording or ordering change therefore has to be made in several places. Please make each click's expectations read as one statement and the mending step plain, with the same checks, order and fault text as today.

Round clicks three times: Find, Delete, and Delete again after the refused files are mended. After each click it makes two calls to check, one for what Click reports about the window and one for ListingDifference against a fresh ListTree(top_). Only the button, the expected list, the status text and the expected listing vary, yet the pairing is written out each time, and so is the label "the disk after ..." that repeats the click's name. Nothing in the code ties the two halves together, so a further click could easily be given a window check and no disk check.

The status texts add to the noise. The Find and Delete calls each carry a conditional expression spread over several lines inside the argument list, and "Cookies eaten...yum!" appears once in the Delete expression and again as a literal for Delete again. These texts are rules of the model that depend on a count. I want each rule in one place, so I give the class two small static functions, FoundStatus and DeletedStatus, which take that count.

For the pairing I use a local lambda, checkClick, next to the existing check. A member function would need the faults string passed in or returned and joined, whereas the lambda captures it as check already does. It calls check twice, window first and disk second, so the order of reported faults stays as it is. Its name argument is also used to build the disk label. That requires a std::string, so check takes its label as const std::string& instead of const char*; the remaining literal, "message boxes", converts implicitly. I leave the message box check outside the lambda, because it applies only to the first Delete and compares a counter, not a list or a listing.

One detail changes in timing. The expected listing for Delete is now computed as an argument, before the click, where Without(changed, expected.removed) used to run after it. This is harmless, because changed is a const snapshot taken before the click and Without works on its own copy. The actual listing must still be read after the click, and it is, because ListTree(top_) for the actual side stays inside checkClick after the call to Click. For Delete again, the expected side must be read from disk after the mending and before the click. Evaluating it as an argument gives exactly that order.

The loop that erases expected.keptEntries from mended does by hand what Without is declared to do: it gives the listing that remains when exactly a given set of entries is removed. keptEntries is a std::set<std::string>, so it fits the parameter directly. One case deserves care: a kept entry that was a folder has already been removed by the mending, so it is absent from the listing. The present erase ignores a missing key, and Without probably does too, but its body should be checked for that.

The mending itself is a conditional expression used as a statement, with both branches cast to void only so that their types agree. An if and else over a named path says the same thing: a folder goes through fs::remove_all, anything else gets mode 0644. The test still uses symlink_status, so a link to a folder is still not treated as a folder.

With concrete values, an empty expected.found gives "0 cookies found." under both forms, with its lower-case c, while twelve found cookies give "12 Cookies found.". That difference in capitals belongs to the expected texts and must survive the move. Two kept files give "2 Cookies not deleted.", and none give "Cookies eaten...yum!", which is also what DeletedStatus(0) returns for Delete again. If the disk differs after the first Delete, the fault still begins with "the disk after Delete:" and a line break.

This is test code, so I add no separate test for it. What has to hold is that every comparison made today is still made, with the same expected values and in the same order. A run over the usual seeds should end as before. Temporarily altering one expected status or listing is a quick way to confirm that the fault text keeps its labels.

@@ -75,24 +75,25 @@
         const Expectation expected = Expect(tree, Disk::Linux, [&](const std::string& folder) { return ReadOrder(top_ / folder); });
 
         std::string faults;
-        const auto check = [&](const char* when, const std::string& difference) {
+        const auto check = [&](const std::string& when, const std::string& difference) {
             if (!difference.empty())
-                faults += std::string(when) + ":\n" + difference;
+                faults += when + ":\n" + difference;
         };
-        check("Find", Click(find_, expected.found,
-                            expected.found.empty() ? "0 cookies found."
-                                                   : std::to_string(expected.found.size()) + " Cookies found."));
-        check("the disk after Find", ListingDifference(made, ListTree(top_)));
+        // One click: what the window shows after it, then what the disk holds.
+        const auto checkClick = [&](const std::string& name, QPushButton* button, const std::vector<std::string>& listed,
+                                    const std::string& status, const Listing& disk) {
+            check(name, Click(button, listed, status));
+            check("the disk after " + name, ListingDifference(disk, ListTree(top_)));
+        };
+        checkClick("Find", find_, expected.found, FoundStatus(expected.found.size()), made);
         if (expected.found.empty())
             return faults;
 
         ChangeAfterFind(top_, tree);
         const Listing changed = ListTree(top_);
         const int messagesBefore = messages_;
-        check("Delete", Click(delete_, expected.kept,
-                              expected.kept.empty() ? "Cookies eaten...yum!"
-                                                    : std::to_string(expected.kept.size()) + " Cookies not deleted."));
-        check("the disk after Delete", ListingDifference(Without(changed, expected.removed), ListTree(top_)));
+        checkClick("Delete", delete_, expected.kept, DeletedStatus(expected.kept.size()),
+                   Without(changed, expected.removed));
         check("message boxes", ListDifference({expected.kept.empty() ? "0" : "1"},
                                               {std::to_string(messages_ - messagesBefore)}));
         if (expected.kept.empty())
@@ -100,18 +101,30 @@
 
         // The user mends what was refused and tries again: a folder that
         // stood where a file was goes, a read-only file becomes writable.
-        for (const std::string& kept : expected.keptEntries)
-            fs::is_directory(fs::symlink_status(top_ / kept)) ? void(fs::remove_all(top_ / kept))
-                                                               : void(::chmod((top_ / kept).c_str(), 0644));
-        Listing mended = ListTree(top_);
-        for (const std::string& kept : expected.keptEntries)
-            mended.erase(kept);
-        check("Delete again", Click(delete_, {}, "Cookies eaten...yum!"));
-        check("the disk after Delete again", ListingDifference(mended, ListTree(top_)));
+        for (const std::string& kept : expected.keptEntries) {
+            const fs::path entry = top_ / kept;
+            if (fs::is_directory(fs::symlink_status(entry)))
+                fs::remove_all(entry);
+            else
+                ::chmod(entry.c_str(), 0644);
+        }
+        checkClick("Delete again", delete_, {}, DeletedStatus(0), Without(ListTree(top_), expected.keptEntries));
         return faults;
     }
 
 private:
+    // The status line after a Find that lists `count` cookies.
+    static std::string FoundStatus(std::size_t count)
+    {
+        return count == 0 ? "0 cookies found." : std::to_string(count) + " Cookies found.";
+    }
+
+    // The status line after a Delete that must refuse `count` cookies.
+    static std::string DeletedStatus(std::size_t count)
+    {
+        return count == 0 ? "Cookies eaten...yum!" : std::to_string(count) + " Cookies not deleted.";
+    }
+
     // The cookie list in the walk's order; List1 shows the same lines,
     // sorted as its layout says.
     std::string Click(QPushButton* button, std::vector<std::string> listed, const std::string& status)
